When a skinned model is drawn, a mesh entry hangs from a bone only if its bone reference equals that bone's id. If the reference holds the bone's name instead, the mesh is drawn without the bone's movement and stays behind while the rest of the model is animated.

Such an entry should follow the bone it names, provided that bone has a non-empty id that leads back to it. References that match an id must keep working as they do today, and an id match must win over a name match. The references stored in the entries must stay unchanged.

In its loop over the entries, TSkinnedModel::Draw sets each entry's effect and then passes entry.mMesh and entry.mBoneNodeId straight to mSkeleton->Draw. TSkeleton::Draw treats that text strictly as an id: it moves the mesh by the matrix of the bone whose id it is, when one has it. A reference that holds a bone's name is therefore no different from a reference to a bone that does not exist. The mesh is still drawn, but only under the model's world matrix, so it floats in place while the skeleton moves.

A bone carries both a name and an id, and TSkeleton indexes its bones by both. The information needed to find the intended bone is therefore already there at drawing time. What is missing is a step between the entry's reference and the id that the skeleton expects, and that step fits in the loop of TSkinnedModel::Draw, where both are at hand.

I could rewrite the references once, when the model is constructed, but I prefer to resolve them while drawing. Draw receives its mesh list as an argument, so a caller may pass a list other than the model's own, and such a list would miss a conversion made in the constructor. Rewriting the stored entries would also alter what GetMeshDataList returns, and probably what CopyToP3dModel writes into the message. With the resolution in Draw, the entries keep the text they came with, and a comment in CopyToP3dModel can say so.

The obvious lookup would be TSkeleton::GetBoneIdxByName, but it prints a diagnostic line when no bone has the name. A reference that matches nothing is harmless today, and with that call it would print a line on every frame. I therefore walk GetBones() myself. The skeleton's index finds the later of two bones with the same name, so I walk from the end to reach the same one first.

The id has to win. If GetBoneById finds a bone for the reference, I pass the reference on unchanged, even if another bone has the same text as its name. This keeps every model that works today drawing exactly as before. An empty reference means that the entry hangs from no bone, so it also passes through without a search. Otherwise a bone with an empty name could capture meshes that were never attached to anything.

Once a bone is found by name, I still have to address it by its id, because that is all TSkeleton::Draw accepts. If two bones share an id, the lookup returns the later one, and passing the shared id could hang the mesh from the wrong bone. I therefore accept a named bone only if its id is not empty and GetBoneById returns that same bone. A named bone that fails this check is skipped, and the walk goes on to an earlier bone of the same name. If none qualifies, the original reference is passed on and the result is the same as today.

As an example, take a skeleton whose bone has the name "Hand" and the id "node_12", and an entry whose mBoneNodeId is "Hand". At present mSkeleton->Draw receives "Hand", no bone has that id, and the mesh is not moved by the hand. With the change it receives "node_12", so the mesh moves with the bone. An entry that already holds "node_12" sends "node_12" in both cases. An entry that holds "Tail", which is neither an id nor a name here, sends "Tail" in both cases and is drawn unattached.

The cost is small. A reference that matches an id needs one extra GetBoneById call per entry, and only the others walk the bone list. The resolving function can return a reference to a str instead of a copy, because the entry and the skeleton's bones both outlive the call that uses it. The order of the work in Draw does not change: the pose and the bone matrices are still updated before the loop, so a mesh attached by name gets the current pose. A model without a skeleton is handed to TModelImpl::Draw before any of this and is not affected.

A test should draw the same rigid mesh once by id and once by name on a posed skeleton, and expect the same placement. It should also cover a reference that is one bone's id and another bone's name, two bones with the same name, and an unknown reference that stays unattached. Finally, it should check that mBoneNodeId still holds the name after drawing. I still have to check whether any existing test relies on a bone's name leaving a mesh unattached, but that seems unlikely.

@@ -3,8 +3,12 @@
  * Create chooses between this class and the rigid model by whether the message has a skeleton.
  * Each Draw puts the animations into that one skeleton, refreshes its bone matrices and only then
  * draws the entries, so calls must not overlap on one model.
+ * An entry refers to the bone it hangs from by the bone's id or, when no bone has that id, by the
+ * bone's name. Names are turned into ids only while drawing; the entries keep their text.
  */
 #include "core/model/skinned_model.h"
+
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -15,6 +19,35 @@
 #include "zv/renderer.h"
 
 namespace QL51 {
+
+namespace {
+
+// Whether the bone can be asked for by its id: the id is not empty and looking it up leads back to
+// this very bone, not to a later one with the same id.
+bool HasOwnId(const TSkeleton& skeleton, const TBone& bone) {
+  return !bone.GetId().empty() && skeleton.GetBoneById(bone.GetId()) == &bone;
+}
+
+// The last bone with the name that can be asked for by its id, or null. Of two bones with one name
+// the later is taken, as in the skeleton's own index. TSkeleton::GetBoneIdxByName is not used
+// because its diagnostic line for an unknown name would come again with every frame.
+const TBone* FindNamedBone(const TSkeleton& skeleton, const str& name) {
+  const std::vector<TBone>& bones = skeleton.GetBones();
+  for (auto it = bones.rbegin(); it != bones.rend(); ++it) {
+    if (it->GetName() == name && HasOwnId(skeleton, *it)) return &*it;
+  }
+  return nullptr;
+}
+
+// The bone id to draw an entry with. An id goes before a name; a reference that is empty or fits no
+// bone is given back as it is. The result refers into the skeleton or is the argument itself.
+const str& ResolveBoneId(const TSkeleton& skeleton, const str& reference) {
+  if (reference.empty() || skeleton.GetBoneById(reference)) return reference;
+  const TBone* bone = FindNamedBone(skeleton, reference);
+  return bone ? bone->GetId() : reference;
+}
+
+}  // namespace
 
 ZV_IMPLEMENT_WIDE_IDENTITY(TSkinnedModel, TModelImpl, ZV_OWN_CLASS_ID(TSkinnedModel))
 
@@ -60,7 +93,9 @@
   for (auto it = const_cast<TMeshDataList&>(meshes).GetIter(); it.HasNext();) {
     const TModelMeshData& entry = it.GetNext();
     renderer->SetEffect(entry.mEffect);
-    mSkeleton->Draw(entry.mMesh, entry.mBoneNodeId);
+    // The skeleton finds bones by id only, so a reference by name is resolved first. The list may
+    // be the caller's own, which is why this is not done once when the model is made.
+    mSkeleton->Draw(entry.mMesh, ResolveBoneId(*mSkeleton, entry.mBoneNodeId));
   }
   renderer->SetWorldMatrix(before);
 }
@@ -74,6 +109,8 @@
   // Asking for the mutable skeleton creates the field, and Create tells skinned from rigid by its
   // presence, so a model without a skeleton must not get here.
   if (mSkeleton) mSkeleton->CopyToP3dSkeleton(*message.mutable_skeleton());
+  // The entries still hold the bone references they were made with: Draw resolves names without
+  // storing the ids it finds.
   TModelImpl::CopyToP3dModel(message);
 }
 
